Title and META templates can name the chapter and its verse range, but they cannot say how many chapters the book has. A title such as "Genesis 1 of 50" therefore needs a number typed by hand, which is wrong for every other book. Please let templates use "%chs%" for the number of chapters in the current book, taken from the selected translation's verse-count records. It should follow the records even when they change under the same Bible and book names. Where the book or its records are unknown, it should become empty text. Templates without "%chs%" should expand as they do today.

After the Bible and book names are in place, `Build` copies `m_withBook`, replaces "%ch%" with the chapter and "%vs%" with "1-" and the verse count, and returns the text. Nothing handles the size of the book. With the template "%bk% %ch% of %chs%", book "Genesis" and chapter "1", the present lines return "Genesis 1 of %chs%", because an unknown placeholder is simply left standing. A template author has no way to get the number, and a typed one fits a single book at best.

The data is already at hand. `Build` receives a `VerseCounts`, whose public accessors `records()` and `bookList()` give the per-chapter records and the full book names in list order. A record holds `Book`, `Chapter` and `Verses`, so the chapter count follows from the records of one book. That lets me add the placeholder without a new parameter, and every caller of `BuildTitles`, `BuildMetaTexts` and `TitleTemplate::Build` keeps its signature.

I need the same book number that the verse lookup uses. The header of `VerseCounts` says that a name maps to its last position in the list, plus 1. I therefore search `bookList()` from the end, and the distance from the match to `rend()` is exactly that number: a match at index 0 gives 1. If a list held "Book 1" at indexes 0 and 1, both "%vs%" and "%chs%" should then speak of book 2. The comparison is an exact string comparison, which is probably how the lookup by name works too, since it is a map keyed by `std::string`.

For the count itself I take the highest `Chapter` among the book's records instead of counting the records. The same header allows several records for one chapter, with the later one winning, so counting would report too many chapters. For a list holding only "Genesis" and the records (1, 1, 31) and (1, 2, 25), the example template gives "Genesis 1 of 2" under the new lines. A repeated record for chapter 2 leaves that result unchanged.

The tempting place for this value is `m_withBook`, because the number depends on the book and not on the chapter. That would be wrong. The kept text is reused as long as the Bible and book names stay the same, while the records inside `VerseCounts` can be replaced without either name changing. A `TitleTemplate` that lives across such a replacement would keep showing the old number. I fill "%chs%" into the copy on each call, and the comment beside the copy has to say why, or someone will move it later as an optimisation.

The cost of this is a scan of the records for each occurrence on each call. `ReplaceEach` calls its value function only after it has found the placeholder, so templates without "%chs%" pay for one more `find` and nothing else. With one small record per chapter, I see no reason to add another lookup table for the templates that do use it.

The order of replacement matters as well. I put "%chs%" after "%vs%", so the four existing placeholders work on the same text as before. The awkward template "%chs%vs%" shows the difference: with 31 verses it gives "%chs1-31" today, because "%vs%" takes the shared percent sign, and it gives the same afterwards. Replacing "%chs%" first would change that output. "%ch%" itself can never match inside "%chs%", since the letter s stands where the percent sign would have to be.

An unknown book gives empty text, and so does a known book that has no records, which matches the way `GetVSCnt` is documented to answer "" for a missing entry. The index page title is built with an empty book name, so "%chs%" in that template should normally disappear. I do not report anything in these cases, because an absent book is no failure. One visible consequence remains: text that contains a literal "%chs%" today, whether from the template or from an inserted name, will now have it replaced.

Tests should pin down the two-record example, a repeated chapter record, a duplicated book name, an unknown book, and "%chs%vs%". The most valuable case builds twice with one `TitleTemplate` and the same names, calls `Replace` on the counts in between, and expects the second result to show the new number. The opening comment should also list the placeholders in their order, since that order is now something a maintainer has to preserve.

@@ -1,10 +1,22 @@
 /*
  * Expands title and META templates by replacing one placeholder after another in a copy of the
  * text. TitleTemplate does this in two stages: the Bible and book names go in once and the result
- * is kept, then each call fills the chapter and verses into a copy of it. BuildTitles runs the
- * same code through a template used once, and BuildMetaTexts calls that twice.
+ * is kept, then each call fills the chapter, the verses and the book's chapter count into a copy
+ * of it. BuildTitles runs the same code through a template used once, and BuildMetaTexts calls
+ * that twice.
+ *
+ * The placeholders, in the order in which they are replaced:
+ *   %bible%  the Bible's name
+ *   %bk%     the book's name
+ *   %ch%     the chapter
+ *   %vs%     "1-" and the verse count of the chapter
+ *   %chs%    the number of chapters in the book
  */
 #include "engine/Titles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "errors/Failure.h"
 #include "platform/TextPieces.h"
@@ -26,6 +38,28 @@
     }
 }
 
+// The number of chapters in the book as decimal text, or "" when the book name is not in the
+// book list or the book has no records.
+std::string ChapterCountText(std::string_view bookName, const VerseCounts& verseCounts) {
+    // A book's number is its position in the list, counted from 1. The search runs from the end
+    // because the later position wins, as it does for the verse counts.
+    const std::vector<std::string>& bookList = verseCounts.bookList();
+    const auto found = std::find(bookList.rbegin(), bookList.rend(), bookName);
+    if (found == bookList.rend()) {
+        return {};
+    }
+    const auto bookNumber = bookList.rend() - found;
+
+    // The highest chapter and not the number of records: a chapter may have more than one.
+    int chapters = 0;
+    for (const VerseCountRecord& record : verseCounts.records()) {
+        if (record.Book == bookNumber) {
+            chapters = std::max<int>(chapters, record.Chapter);
+        }
+    }
+    return chapters == 0 ? std::string() : std::to_string(chapters);
+}
+
 }  // namespace
 
 std::string TitleTemplate::Build(std::string_view bibleName, std::string_view bookName,
@@ -44,12 +78,18 @@
             m_bookName.assign(bookName);
             m_known = true;
         }
-        // Work on a copy: m_withBook must keep its "%ch%" and "%vs%" for the next chapter.
+        // Work on a copy: m_withBook must keep its "%ch%", "%vs%" and "%chs%" for the next call.
+        // "%chs%" depends on the book alone, yet it does not go into m_withBook: that text is
+        // kept by the names only, and the records of `verseCounts` can be replaced while the
+        // names stay the same.
         std::string text = m_withBook;
         ReplaceEach(text, "%ch%", [&] { return std::string(chapter); });
         // The count is looked up only if the template holds "%vs%", once for each occurrence. With
         // a count of 31, "%bk% %ch%:%vs%" gives "Genesis 1:1-31" for chapter 1 of Genesis.
         ReplaceEach(text, "%vs%", [&] { return "1-" + verseCounts.GetVSCnt(bookName, chapter, reporter); });
+        // Replaced last, so that the placeholders above work on the same text with or without it.
+        // With 50 chapters, "%bk% %ch% of %chs%" gives "Genesis 1 of 50" for chapter 1 of Genesis.
+        ReplaceEach(text, "%chs%", [&] { return ChapterCountText(bookName, verseCounts); });
         return text;
     } catch (const Failure& failure) {
         reporter.ReportError(failure, "Build Titles",
